The host audio tests stop the output through audioReset and do not start it again within a test. They should also check that audioShutdown releases the SDL device, that the output can be reopened afterwards, and that a run which began silent for lack of a driver gets a device once one is available.

The checks end where the output stops. The dummy-device test finishes by expecting SDL_WasInit(SDL_INIT_AUDIO) to be 0u, and the missing-driver test finishes with audioReset and a false audioIsRunning. audioReset is a test control that also stops the voice library and clears the capture, whereas the program's own call for closing the device is audioShutdown. A backend that left the SDL audio subsystem initialised after audioShutdown, or that remembered a failed open, could pass these closing checks.

I want a separate test for audioShutdown, because calling it before audioReset in the dummy-device test would blur what that test says about audioReset stopping the output. The new test runs the open and close pair twice in a loop, so the second pass makes the same demands as the first. It needs no voices, since only the device's lifetime matters. The recovery case belongs at the end of the missing-driver test, where the failed open has just happened and audioReset has returned the output to its starting state.

With SDL_AUDIODRIVER set to "dummy", each pass expects a nonzero SDL_WasInit(SDL_INIT_AUDIO) after audioInitialise and 0u after audioShutdown. If the subsystem stayed initialised, the first pass would already fail on the 0u check. In the other test, the variable goes from "no-such-driver" to "dummy". Today the test stops before that switch, so a backend that stays silent from then on goes unnoticed. With the extra start, such a backend would still answer true from audioInitialise, because silence counts as success, so the SDL_WasInit check is the one that catches it.

Both cases leave the output stopped through audioReset, so no device stays open for a later test. I infer from the documented contract, in which audioShutdown closes the device, that it also quits the SDL audio subsystem. That is probably the same path audioReset takes, but it still has to be checked against the host backend.

@@ -62,6 +62,23 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
+// Shutting the output down gives the device back, and it can be opened again.
+TEST(HostAudio, ShutdownClosesTheDeviceAndItOpensAgain)
+{
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    pl::hostSetOptions(pl::HostOptions());
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE(pl::audioInitialise());
+        EXPECT_TRUE(pl::audioIsRunning());
+        EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+        pl::audioShutdown();
+        EXPECT_FALSE(pl::audioIsRunning());
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    }
+    pl::audioReset();
+}
+
 // A device that cannot open leaves the game silent, not stopped.
 TEST(HostAudio, MissingDriverGivesSilenceNotFailure)
 {
@@ -75,6 +92,12 @@
     EXPECT_EQ(pl::audioCapture().size(), 3u * 96u * 2u);
     pl::audioReset();
     EXPECT_FALSE(pl::audioIsRunning());
+
+    // The failure does not stick: with a driver the next start opens a device.
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    EXPECT_TRUE(pl::audioInitialise());
+    EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    pl::audioReset();
 }
 
 } // namespace
